In an input window, the keyboard focus starts in the text field. Once Tab moves it to a button, further Tab presses go round the buttons and do not return to the field, so a keyboard user who wants to correct the text has to reach for the mouse. Tab should go from the field through the usable buttons and back to the field, and Shift+Tab should take the same round in reverse. Showing an existing window again with showCentred should also put the focus in the field, ready for typing.

InputTextWindow is an alert with one thing a plain alert lacks, a text field that takes typing. The comment at the top of the file says that the keyboard focus goes to the text editor once the window is on the screen, so the opening state is right. What happens after that is left to the base class, and AlertWindow declares a FocusTraverser that moves the focus among the alert's buttons only. That rule suits a message box, but it makes the field a place that Tab can leave and cannot return to.

Take OK at button index 0 and Cancel at index 1, with the focus in the field. Today the first Tab probably lands on OK, because the traverser has to choose some button. The next Tab goes to Cancel and the one after that goes back to OK. The field is not among the components the traverser offers, so no number of Tab presses reaches it. With the new listener the stops are the field, OK and Cancel at positions 0, 1 and 2. Three Tab presses from the field therefore visit OK, Cancel and the field again.

The natural place for this would be an override of createKeyboardFocusTraverser, which AlertWindow already declares as virtual. InputTextWindow does not declare such an override, though, and adding one means changing the class declaration. Widening the base traverser would be worse, since every plain alert uses it and has no field to offer. I want the behaviour to stay inside this window's own implementation.

A juce::KeyListener on the window does that. When a key is pressed, JUCE starts at the focused component and walks up through its parents, calling each component's key listeners before its keyPressed. It asks for the next component in the Tab order only if nobody has used the key. The single-line editor does not insert tabs unless it is told to, and a text button does not use Tab either, so the key climbs to the window. The listener handles it there, and the traverser is not consulted for that press.

The listener needs no data of its own, because the window arrives as the component argument of keyPressed. One function-local static object can therefore serve all input windows, and no new member is needed. Each window registers it in the constructor and takes it off in the destructor, next to the existing removeListener call. Removing it there is mostly tidiness, but it also means that the listener is gone before the base class destructors run, when the dynamic_cast to InputTextWindow would no longer succeed.

The comparison with the key has to be exact. Plain Tab moves forwards and Tab with Shift alone moves backwards. Tab with Ctrl, Alt or Command matches neither KeyPress, so the listener returns false and the key carries on as it does today. The same is true of letters, Return and Escape, so the existing handling of those two keys is not touched.

The list of stops is built on each press instead of being kept, because buttons can be added later and can be disabled or hidden at any time. A stop counts when it is showing, enabled and wants the keyboard focus. If Cancel is disabled, the round is the field and OK. If the field is the sole stop left, Tab keeps the focus where it is. With no stops at all, moveFocus returns false and the key goes on to the alert.

The focus can also be somewhere outside the round, for example on the header's close button after a click. The current position is then -1. Going forwards gives 0, which is the field. Going backwards gives -2, which the lower wrap turns into the last stop. The same two wrap checks cover the ordinary ends: from position 2 of 3, Tab gives 3 and becomes 0, and from position 0, Shift+Tab gives -1 and becomes 2.

Returning to the field has a side effect worth stating. The constructor calls setSelectAllWhenFocused (true), so a Tab back into the field selects all of its current text, not just the text the window opened with. That is the usual behaviour of a dialog field, and an arrow key drops the selection for someone who wants to fix a single letter. The comment above that call speaks of the initial text, which is too narrow now, so I reword it.

The other gap is in showCentred. It calls ModalComponent::show and makes no focus request of its own, while the focus helper in ModalComponent is documented to forget its request when the component is hidden. A window that is hidden and shown again this way probably comes back with the focus elsewhere. Calling focusDefaultButton after show asks again, and this class overrides that function so that the focus goes to the field. The request is deferred when the window is not yet on the screen, so the call should be safe in an editor that the host has not opened.

A test should put the window on the desktop, send Tab through its peer and check the order field, OK, Cancel, field, and then the reverse with Shift+Tab. It should repeat the round with one button disabled, and check that Ctrl+Tab is not consumed by the listener. A last case should hide the window, call showCentred and expect the focus in the field. Such tests need a real window that can take the focus, so they may have to be skipped where there is no display. The callers that open the window through run pass the same arguments as before and need no change.

@@ -3,13 +3,85 @@
  * message and the button row, and lays the three out again on each resize. Return and Escape in
  * the editor act as clicks on the alert's return and escape buttons, when those are set. run
  * creates the window, shows it and hands ownership to the caller. Once the window is on the
- * screen, the keyboard focus goes to the text editor rather than to a button.
+ * screen, the keyboard focus goes to the text editor rather than to a button. Tab and Shift+Tab
+ * then go round the text editor and the buttons.
  */
 #include "editor/windows/InputTextWindow.h"
 #include "skin/DefaultLookAndFeel.h"
 
 namespace Orvik
 {
+    namespace
+    {
+        /** Tab and Shift+Tab in an InputTextWindow. The alert's own focus traverser knows the
+            buttons only, so it cannot bring the focus back to the text field. A key listener of
+            the window gets the key before the traverser is used. It holds no state, so one
+            object serves all windows. Message thread only. */
+        class InputTabListener : public juce::KeyListener
+        {
+        public:
+            bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+            {
+                const bool forwards = key == juce::KeyPress (juce::KeyPress::tabKey);
+                const bool backwards = key == juce::KeyPress (juce::KeyPress::tabKey,
+                                                              juce::ModifierKeys::shiftModifier, 0);
+                if (! forwards && ! backwards)
+                    return false;
+
+                auto* window = dynamic_cast<InputTextWindow*> (origin);
+                return window != nullptr && moveFocus (*window, forwards);
+            }
+
+        private:
+            /** The text field, then the buttons in their order, without those that cannot take
+                the focus now. */
+            static juce::Array<juce::Component*> getStops (InputTextWindow& window)
+            {
+                juce::Array<juce::Component*> stops;
+                const auto addStop = [&stops] (juce::Component& c)
+                {
+                    if (c.isShowing() && c.isEnabled() && c.getWantsKeyboardFocus())
+                        stops.add (&c);
+                };
+
+                addStop (window.getTextField());
+                for (int i = 0; i < window.getNumButtons(); ++i)
+                    addStop (*window.getButton (i));
+
+                return stops;
+            }
+
+            static bool moveFocus (InputTextWindow& window, bool forwards)
+            {
+                const auto stops = getStops (window);
+                if (stops.isEmpty())
+                    return false;
+
+                // Stays -1 when the focus is elsewhere, for example on the close button: Tab then
+                // goes to the first stop and Shift+Tab to the last.
+                int current = -1;
+                for (int i = 0; i < stops.size(); ++i)
+                    if (stops[i]->hasKeyboardFocus (true))
+                        current = i;
+
+                int next = forwards ? current + 1 : current - 1;
+                if (next >= stops.size())
+                    next = 0;
+                if (next < 0)
+                    next = stops.size() - 1;
+
+                stops[next]->grabKeyboardFocus();
+                return true;
+            }
+        };
+
+        InputTabListener& getInputTabListener()
+        {
+            static InputTabListener listener;
+            return listener;
+        }
+    }
+
     std::unique_ptr<InputTextWindow> InputTextWindow::run (Caller* caller, const juce::String& titleText,
                                                            const juce::String& prompt, const juce::String& initialText,
                                                            juce::Component* parent)
@@ -29,24 +101,28 @@
         textField.setMultiLine (false);
         // Character 0 shows the text as typed rather than masked.
         textField.setPasswordCharacter (0);
-        // Focusing selects the initial text, so typing replaces it.
+        // Focusing selects all the text, on opening and when Tab comes back, so typing replaces it.
         textField.setSelectAllWhenFocused (true);
         textField.setIndents (3, 3);
         textField.setText (initialText, false);
         textField.addListener (this);
         addAndMakeVisible (textField);
+        addKeyListener (&getInputTabListener());
         // Gives the field its bounds now rather than waiting for the next resize.
         resized();
     }
 
     InputTextWindow::~InputTextWindow()
     {
+        removeKeyListener (&getInputTabListener());
         textField.removeListener (this);
     }
 
     void InputTextWindow::showCentred()
     {
         ModalComponent::show (nullptr, {}, Centred);
+        // Hiding forgets an earlier focus request, so each show asks again.
+        focusDefaultButton();
     }
 
     void InputTextWindow::textEditorReturnKeyPressed (juce::TextEditor&)
